The terminal test for the spinner display runs the demo at one size only, 80 columns by 10 rows, and its expected values are fixed for that size. A display that assumed 10 rows, instead of using the real height, would still pass. Please check the same behaviour in lower terminals too, at 8 and 5 rows: the reported height, the last lines drawn in place, the hidden cursor, and the block and cursor after Stop. The 10-row case must keep its name and its checks, and the cases must not disturb each other when run in parallel.

The present test starts tmux with `-x 80 -y 10`, runs the demo with 12 lines, and compares the result with values that all belong to a height of 10. The info file must read `terminal=true height=10`, the screen must show lines 4 to 12, row index 9 must be empty, and after Stop the cursor must be reported as `1 1 9`. Each of these values is right, but together they describe a single size.

That leaves a real gap, because the behaviour under test is a function of the height. The display draws as many of the last lines as fit and leaves the bottom row free for the cursor. If the program used a constant 10 where it should use the measured height, none of these checks would notice. Only a second height can tell the two apart.

The numbers follow one rule, so I can derive them from the height. With 12 lines and 10 rows, 9 lines are visible, and the first of them is 12 - 9 + 1, which is 4. In general `height - 1` lines fit and the first visible one is `lines - (height - 1) + 1`. The empty row has index `height - 1`, and the cursor rests on that same row after Stop.

For a height of 8, the present lines have no way to ask the question, since both the tmux command and the expected texts are literals. Under the new lines, `first` becomes 6, the info file must read `terminal=true height=8`, lines 6 to 12 must appear from the top row, row index 7 must be empty, and the final cursor must be `1 1 7`. For a height of 5, `first` becomes 9 and the final cursor must be `1 1 4`. For 10 the formulas give 4 and `1 1 9` again, so the existing case asks for what it asks for now.

I turn the body of the existing test into a member function of the fixture, `drawAndStop`, which takes the height, and let three short tests call it. Copying the body for each height would triple a sequence whose order matters: wait for the info file, check the running screen, write the stop file, check the final screen. The copies would then drift apart.

A value-parameterized gtest suite is the obvious alternative. It would, however, change the full name of the existing test, because gtest adds an instantiation prefix and an index suffix. A filter in the build or in a script may rely on the present name, and I would have to check that first. Plain `TEST_F` cases keep `DrawsTheLastRowsInPlaceAndLeavesTheBlockOnStop` as it is, and they give the new cases names that say what differs.

More than one test also brings a problem that a single test does not have. `SetUp` now removes and recreates one fixed directory, `tests/spinner/terminal` under the binary directory, and the info and stop files live there. If the build registers the cases separately and runs them in parallel, one case could delete the info file of another, or its stop file could end the other's demo early. I therefore give each height its own subdirectory.

The tmux socket has a milder form of the same problem. Its name contains only the process id, so tests in one process would reuse it, and `TearDown` kills the server just before the next test starts a new one under the same name. I have not established that this can fail, but a client might reach a server that is still shutting down. Adding the height to the socket name removes the question at no cost.

Both names depend on the height, which `SetUp` does not know, so their setup moves into a small function, `prepare`, that `drawAndStop` calls first. `SetUp` keeps the tmux check and the skip. When a test is skipped, `socket_` stays empty, and the existing condition in `TearDown` already leaves the server alone in that case.

The choice of heights is deliberate. At 10 rows the test already pins the text of lines 4 to 12, and lower terminals show a subset of those lines, so 8 and 5 rest on nothing new about the demo's output. A taller terminal would show line 3 or earlier lines, and one with more than 13 rows would need a different expectation, because `first` would fall below 1. I keep that situation out with an assertion that the block has more lines than the terminal has rows, so a careless later call fails with a clear message instead of a puzzling screen comparison.

One more check becomes worthwhile once the index is computed. The present code reads `screen()[9]` directly, which is safe only if tmux really returns 10 rows. I now assert that the number of captured rows equals the height before I read row `height - 1`. A wrongly sized window then gives an ordinary failure rather than a read past the end of the vector. The lines and their order on screen are still awaited with `eventually`, as before, since the drawing happens in another process.

The comments have to follow. The header says 80x10, and two comments in the test body speak of 10 rows and of the last 9 lines, which would be false for the new cases. I restate them in terms of the height. What the tests should pin down is then complete for this purpose: for each of the three heights, the reported height, the visible range while the demo runs, the cursor state, and the final screen after Stop.

@@ -1,5 +1,5 @@
-// Runs the spinner display in a real terminal (tmux, 80x10) and checks what
-// the screen shows while it runs and after Stop.
+// Runs the spinner display in a real terminal (tmux, 80 columns, several
+// heights) and checks what the screen shows while it runs and after Stop.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -39,10 +39,14 @@
  protected:
   void SetUp() override {
     if (run("command -v tmux").empty()) GTEST_SKIP() << "tmux is not installed (scripts/setup)";
-    dir_ = fs::path(QUARNCTL_BINARY_DIR) / "tests" / "spinner" / "terminal";
+  }
+  // Each height has its own directory and its own tmux server, so that the
+  // tests can run side by side or right after each other.
+  void prepare(int height) {
+    dir_ = fs::path(QUARNCTL_BINARY_DIR) / "tests" / "spinner" / "terminal" / fmt::format("{}", height);
     fs::remove_all(dir_);
     fs::create_directories(dir_);
-    socket_ = fmt::format("quarnctl-spinner-test-{}", ::getpid());
+    socket_ = fmt::format("quarnctl-spinner-test-{}-{}", ::getpid(), height);
   }
   void TearDown() override {
     if (!socket_.empty()) run(tmux("kill-server") + " 2>/dev/null");
@@ -70,6 +74,9 @@
     }
     return pred();
   }
+  // Runs the demo with 12 lines in a terminal of that height, which has to be
+  // lower than the block, and checks the screen while it runs and after Stop.
+  void drawAndStop(int height);
   fs::path dir_;
   std::string socket_;
 };
@@ -87,27 +94,48 @@
 
 }  // namespace
 
-TEST_F(Terminal, DrawsTheLastRowsInPlaceAndLeavesTheBlockOnStop) {
+void Terminal::drawAndStop(int height) {
+  const int lines = 12;
+  ASSERT_GT(lines, height) << "the block has to be taller than the terminal";
+  // The bottom row is left for the cursor, so height - 1 lines are visible.
+  const int first = lines - (height - 1) + 1;
+
+  prepare(height);
   fs::path info = dir_ / "info", stop = dir_ / "stop";
-  std::string command = fmt::format("{} {} {} 12", SPINNER_DEMO, info.string(), stop.string());
-  ASSERT_EQ(std::system(tmux(fmt::format("new-session -d -s demo -x 80 -y 10 '{}'", command)).c_str()), 0);
+  std::string command = fmt::format("{} {} {} {}", SPINNER_DEMO, info.string(), stop.string(), lines);
+  ASSERT_EQ(std::system(tmux(fmt::format("new-session -d -s demo -x 80 -y {} '{}'", height, command)).c_str()), 0);
 
   ASSERT_TRUE(eventually([&] { return readFile(info).find('\n') != std::string::npos; }));
-  EXPECT_EQ(readFile(info), "terminal=true height=10\n");
+  EXPECT_EQ(readFile(info), fmt::format("terminal=true height={}\n", height));
 
-  // 12 lines on 10 rows: lines 4 to 12 from the top row, the cursor back on
-  // the top row, hidden, wrapping off. The update removed the line feed.
-  ASSERT_TRUE(eventually([&] { return showsLines(screen(), 4, 12, "line12 updated"); }))
+  // The last height - 1 lines from the top row (lines 4 to 12 on 10 rows),
+  // the cursor back on the top row, hidden, wrapping off. The update removed
+  // the line feed.
+  ASSERT_TRUE(eventually([&] { return showsLines(screen(), first, lines, "line12 updated"); }))
       << fmt::format("{}", fmt::join(screen(), "\n"));
-  EXPECT_EQ(screen()[9], "");
+  const std::vector<std::string> rows = screen();
+  ASSERT_EQ(rows.size(), static_cast<size_t>(height));
+  EXPECT_EQ(rows[static_cast<size_t>(height - 1)], "");
   EXPECT_TRUE(eventually([&] { return cursor() == "0 0 0"; })) << cursor();
 
   std::ofstream(stop) << "stop\n";
   ASSERT_TRUE(eventually([&] { return readFile(info).find("stopped") != std::string::npos; }));
   // The whole block is drawn once more below its start, so the screen
-  // scrolled: its last 9 lines are visible above the cursor, which is shown
-  // with wrapping on again.
-  EXPECT_TRUE(eventually([&] { return showsLines(screen(), 4, 12, "line12 updated"); }))
+  // scrolled: its last height - 1 lines are visible above the cursor, which
+  // is shown on the bottom row with wrapping on again.
+  EXPECT_TRUE(eventually([&] { return showsLines(screen(), first, lines, "line12 updated"); }))
       << fmt::format("{}", fmt::join(screen(), "\n"));
-  EXPECT_EQ(cursor(), "1 1 9");
+  EXPECT_EQ(cursor(), fmt::format("1 1 {}", height - 1));
 }
+
+TEST_F(Terminal, DrawsTheLastRowsInPlaceAndLeavesTheBlockOnStop) {
+  drawAndStop(10);
+}
+
+TEST_F(Terminal, DrawsFewerRowsInALowerTerminal) {
+  drawAndStop(8);
+}
+
+TEST_F(Terminal, DrawsFewerRowsInAVeryLowTerminal) {
+  drawAndStop(5);
+}
